The editor settings harness only ever picks one entry per palette, at a single spot on the left edge and before the palette is scrolled. It then goes straight onto the map without a frame that shows the button up. Entries lower down, or those that scrolling brings into view, are never painted, so bad values in them go unnoticed. Its description also promises a painting click that is never sent. In every palette mode, several rows should be picked, before and after scrolling, each painted by a separate press and by a left click. Keep the present steps.

This harness feeds mutated versions of the editor's settings file, which holds four palettes and the mass-placement block, and then drives the editor so that the values in it are used. How much a mutation can reveal therefore depends on which palette entries the driving code selects. An entry that is parsed but never chosen and painted only exercises the reading of the file.

In each mode, the present code moves the mouse to (30, 90), holds the left button for two frames, and then moves to (500, 380) and on to (560, 420) with the button held. That is the only visit to the palette in the visible pass over a mode. The keys that scroll it are held afterwards, and the steps that follow the scroll go back to scrolling and to erasing on the map. Whatever the scroll brings into view is drawn, probably, but nobody clicks it.

There is a second weakness in the same lines. HoldLeft only sets a flag, and the game learns of it when the next frame runs. The code sets the flag to false after the palette and sets it to true again on the map before any frame has run. The game therefore sees one press that starts over the palette and ends on the map. A user who clicks an entry, lets go and then clicks the map takes a different route through the input handling, and the harness does not take it.

The description at the top says the entry is painted with a click as well as with the button held. The Click call near the erasing step passes false for aLeft, so it is a right click, and the painting itself is done with HoldLeft alone. I want a real left click on the map, so that this promise becomes true.

I keep the dragged pass, because it is a legitimate gesture and it already covers something. Replacing it with a cleanly released press would trade one path for another. So the first entry is still picked at y 90 and dragged to the same two map points with the same frame counts, and the comment there now says that this is deliberate. The button is also set down twice in a row over the palette today; the second call stores the same value again, so a single call is enough.

The new work needs the same pick and the same stroke many times, so I take both out as helpers. PickEntry holds the button for two frames at a given row and then clears the flag. PaintStroke presses at a map point for one frame, moves 60 right and 40 down for two frames, and clears the flag. Neither runs a frame after clearing it, and that lets the caller choose between the drag and a proper release. With 500 and 380 as its start, PaintStroke ends at (560, 420), exactly where the stroke ends now.

PaintRows then goes over three rows of the palette, at y 90, 150 and 210. For each it picks the entry, runs one frame with the button up, paints a stroke, and posts a left click 80 below the start of the stroke. The frame that delivers this click also shows the button up again, so the next pick starts as a fresh press. The strokes start at x 440, 530 and 620, so the one after never begins where the one before was painted.

I call it twice per mode: once after the block placed with the space bar, and once after the down keys have been held for their three frames. The second call is the one that reaches entries the unscrolled palette does not offer at those heights. Both calls must first empty the keyboard table with HoldKeys. Otherwise the space bar would still be down while the first set of rows is painted, and the scroll keys would keep moving the palette under the mouse during the second set.

Take a mutated file in which only the entry around y 150 carries a value that matters when it is painted. Under the present lines the mouse visits the palette only at (30, 90), so that entry is not selected, and the input ends without having used it. Under the new lines PickEntry presses at (30, 150) for two frames, one frame follows with the button up, and the stroke runs from (530, 240) to (590, 280), followed by a click at (530, 320). If the value is bad in a way the editor does not handle, this is where it shows.

Now take a good file and follow the mouse in one mode. At present, the frames after the mode key see the button down at (30, 90) twice, at (500, 380) once and at (560, 420) twice, with no frame showing it up in between. The new lines give the same five frames first. The additional rows come later, so a seed that reaches something today still reaches it in the same order up to the space bar.

The rows at 150 and 210 are my guess at where entries lie; the size of a palette entry still has to be checked against the editor. A wrong guess is harmless to the harness: two rows may hit the same entry, or a row may fall below a short palette. Both are things a user can do, and after a mutation that shortens a palette the empty area is worth clicking in its own right.

Erasing also deserves a little more, since there is now more on the map. The right button is held for two frames at (560, 420) as before, and I then keep it down for one further frame at (530, 480), where the middle stroke of the scrolled rows began. The view has probably moved a little under the up keys by then, so I do not count on hitting that exact tile. The larger part of the new strokes stays in place, so the map that is saved next holds entries from several rows.

The cost is frames. A row takes seven: two for the pick, one with the button up, three for the stroke and one for the click. Three rows make 21, two calls make 42, and the longer erase adds one, so a mode gains 43 and the four modes gain 172. SettleCamera alone may already run 300 frames, so this is the same order of work. The watchdog's deadline should still be checked once under a sanitizer build.

There is no expected value to assert here. The harness's verdict is that a designed fatal error ends the input normally while an assertion or a sanitizer report is a finding, and I leave that alone. What I do have to preserve is the early end: every new step passes on a false result from Frames, so nothing is sent to an editor whose state stack is already empty. Running the bundled settings file through the harness should complete all the rows in all four modes, and that is the check I would make first.

@@ -1,7 +1,8 @@
 // The tile editor's settings file (its four palettes and the mass-placement block): the farmstead
 // is loaded on its loading thread, the editor opened over it with the debug key, and every palette
-// mode used once: chosen, an entry picked from the palette, painted on the map (a click, the
-// button held, a block with the space bar), erased with the right button held, the palette scrolled,
+// mode used once: chosen, an entry dragged from the palette onto the map, a block placed with the
+// space bar, rows of the palette picked before and after it is scrolled, each painted on the map
+// (the button held, a click), some of it erased with the right button held,
 // and the map saved (to the work folder, put back after the input); then the editor's own keys
 // and Escape.
 #include "FuzzWorld.h"
@@ -15,6 +16,10 @@
 {
 const fuzzsupport::FuzzTargets TARGETS = {{"Data/Scenes/editor.xml"}, {}};
 
+// Where the palette at the left edge is clicked: its column, and rows down it.
+const float PALETTE_X = 30.0f;
+const float PALETTE_ROWS[] = {90.0f, 150.0f, 210.0f};
+
 bool Frames(fuzzsupport::FuzzInput& aInput, int aCount)
 {
     for (int i = 0; i < aCount; ++i)
@@ -23,6 +28,54 @@
         {
             return false;
         }
+    }
+    return true;
+}
+
+// The palette's entry at a row picked. The button is let go, but the frame that shows it up is the
+// caller's.
+bool PickEntry(fuzzsupport::FuzzInput& aInput, float aRow)
+{
+    aInput.MoveMouse(PALETTE_X, aRow);
+    aInput.HoldLeft(true);
+    const bool isRunning = Frames(aInput, 2);
+    aInput.HoldLeft(false);
+    return isRunning;
+}
+
+// The picked entry painted with the button held, from a point of the map on to a second one; the
+// frame that shows the button up is again the caller's.
+bool PaintStroke(fuzzsupport::FuzzInput& aInput, float aX, float aY)
+{
+    aInput.MoveMouse(aX, aY);
+    aInput.HoldLeft(true);
+    if (!Frames(aInput, 1))
+    {
+        return false;
+    }
+    aInput.MoveMouse(aX + 60.0f, aY + 40.0f);
+    const bool isRunning = Frames(aInput, 2);
+    aInput.HoldLeft(false);
+    return isRunning;
+}
+
+// Each row of the palette, as it is scrolled now, picked and painted in a place of its own: a
+// stroke and a click, with the button seen up after the pick and after the stroke.
+bool PaintRows(fuzzsupport::FuzzInput& aInput, float aMapY)
+{
+    float mapX = 440.0f;
+    for (float row : PALETTE_ROWS)
+    {
+        if (!PickEntry(aInput, row) || !Frames(aInput, 1) || !PaintStroke(aInput, mapX, aMapY))
+        {
+            return false;
+        }
+        aInput.Click(mapX, aMapY + 80.0f);
+        if (!Frames(aInput, 1))
+        {
+            return false;
+        }
+        mapX += 90.0f;
     }
     return true;
 }
@@ -43,34 +96,29 @@
     for (int mode : modes)
     {
         aInput.PressKey(mode);
-        // An entry of the palette at the left edge, then the map.
-        aInput.MoveMouse(30.0f, 90.0f);
-        aInput.HoldLeft(true);
-        aInput.HoldLeft(true);
-        if (!Frames(aInput, 2))
+        // Dragged from the palette onto the map: no frame between the two shows the button up.
+        if (!PickEntry(aInput, PALETTE_ROWS[0]) || !PaintStroke(aInput, 500.0f, 380.0f))
         {
             return;
         }
-        aInput.HoldLeft(false);
-        aInput.MoveMouse(500.0f, 380.0f);
-        aInput.HoldLeft(true);
-        if (!Frames(aInput, 1))
-        {
-            return;
-        }
-        aInput.MoveMouse(560.0f, 420.0f);
-        if (!Frames(aInput, 2))
-        {
-            return;
-        }
-        aInput.HoldLeft(false);
         aInput.HoldKeys({platform::KEY_SPACE});
         if (!Frames(aInput, 1))
         {
             return;
         }
+        aInput.HoldKeys({});
+        if (!PaintRows(aInput, 240.0f))
+        {
+            return;
+        }
         aInput.HoldKeys({platform::KEY_DOWN, platform::KEY_D});
         if (!Frames(aInput, 3))
+        {
+            return;
+        }
+        // The same rows with the palette scrolled, the keys up so that it stands still.
+        aInput.HoldKeys({});
+        if (!PaintRows(aInput, 480.0f))
         {
             return;
         }
@@ -84,6 +132,12 @@
         aInput.MoveMouse(560.0f, 420.0f);
         aInput.HoldRight(true);
         if (!Frames(aInput, 2))
+        {
+            return;
+        }
+        // Still held, on to the rows painted last.
+        aInput.MoveMouse(530.0f, 480.0f);
+        if (!Frames(aInput, 1))
         {
             return;
         }
